Variable fonts are not drawn at the weight that was asked for. ResolveFont opens such a file at its default design or at one of its named instances, so a weight between those comes out as a neighbouring weight. Any axis settings that fontconfig returns with a match are ignored. A variable family should be usable at the requested weight wherever its weight axis reaches, with the cell extent read for that design. Two weights taken from one variable file must not disturb each other. Static font files should still be opened once and shared.

Match describes what it wants with a family, a weight, a slant and FC_SCALABLE, and from the result it reads only FC_FILE, FC_INDEX and FC_EMBOLDEN. That is enough for a static file, where path and face index identify one design. It is not enough for a variable file, where the same path and index cover a whole range of weights and the design also depends on a position along the axes.

Two things go wrong for variable files. The pattern does not mention FC_VARIABLE, and FcDefaultSubstitute fills that in as false, so fontconfig prefers static faces and named instances to the variable face itself. When a variable face is returned anyway, fontconfig puts the axis position in FC_FONT_VARIATIONS, for example "wght=700". Match never reads that property, so FT_New_Face leaves the face at its default design.

Take a family installed as one variable file with a weight axis from 100 to 900 and named instances at the round hundreds, and ask for 420. That is 84 on fontconfig's scale, where regular is 80 and medium is 100. Today the named instance at 400 is the nearest candidate, so the text is drawn at 400 with nothing to show that 420 was wanted. With the variable face allowed, its range contains 84 exactly, fontconfig returns "wght=420", and the face is moved to 420, which is 27525120 in the 16.16 fixed point that FreeType takes.

I let variable faces compete by adding FC_VARIABLE with the value FcDontCare. FcTrue would be wrong, because it would favour variable files over static ones for callers who are well served by static files. With FcDontCare neither sort is preferred on that property, and family, weight and slant decide. The visible consequence is that a family installed both ways can now resolve to its variable file where the static one used to win. Either file then serves the requested weight, so I accept that.

I could build the position myself from fcWeight and skip FC_FONT_VARIATIONS. That would repeat the scale conversion that fontconfig already does, and it would miss the width axis and any settings that a user's fontconfig rules add. Reading the string is simpler and follows what fontconfig decided. It may also carry an optical size. Match asks for no size, so that value probably comes from fontconfig's default size, and I apply it like the other axes.

The cache needs care. FT_Set_Var_Design_Coordinates changes the FT_Face itself, and OpenFile currently shares one FT_Face among all matches with the same path and index. If weights 420 and 700 shared a face, the second request would silently change the font that the first caller still holds. Each distinct variations string therefore gets its own opened face. FontFile is a type that other files use, so I keep the string beside it in a local OpenedFile and still hand out a pointer to the FontFile inside. The unique_ptr keeps that address stable while the vector grows.

For static files the variations string is empty, unless a user's rules set one, so the lookup still comes down to path and index and they are shared as before. CountFontFiles will count one variable file used at two positions as two, which matches the two FT_Face objects that really exist. font_faces.cpp reads those counts, so it is worth checking that it does not take them as a number of distinct paths.

Order matters inside OpenFile. FreeType can adjust the vertical metrics with the axis position, so the position has to be set before ReadCellExtent runs. Otherwise unitsPerEm would be right, but cellAscent and cellDescent could describe the default design rather than the one being drawn.

The string is split at commas and each piece must be a four-character tag, an equals sign and a value. A tag that the face has no axis for is passed over, and a value outside an axis is clamped to its minimum or maximum. I start from the face's current coordinates rather than the axis defaults, so a named instance with one extra setting from a user's rules keeps its other axes. If FreeType cannot report or set the axes, the face stays as it was opened, because a slightly wrong weight is better than no text.

A test needs a variable font that fontconfig can find. It should resolve two weights within the axis, expect different file pointers with the same path, and confirm through FT_Get_Var_Design_Coordinates that the first face keeps its position after the second is opened. Resolving the same weight again should return the same pointer. A static family asked for twice should also give one pointer, so that sharing is pinned down too. The existing callers pass only a face name, a weight and a slant, so none of them has to change.

@@ -1,8 +1,10 @@
-// Face names to font files: the substitutes table, then fontconfig; each file opened once with FreeType.
+// Face names to font files: the substitutes table, then fontconfig; each file opened once with FreeType, a
+// variable one once for each position on its axes.
 #include "platform/gdi/font_files.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -30,8 +32,14 @@
   return *resolutions;
 }
 
-std::vector<std::unique_ptr<FontFile>>& Files() {
-  static auto* files = new std::vector<std::unique_ptr<FontFile>>;
+// A file and the axis position it is held at. The position is a state of the FT_Face, so each has its own.
+struct OpenedFile {
+  std::string variations;  // as fontconfig gave it; empty when it gave none
+  FontFile file;
+};
+
+std::vector<std::unique_ptr<OpenedFile>>& Files() {
+  static auto* files = new std::vector<std::unique_ptr<OpenedFile>>;
   return *files;
 }
 
@@ -57,19 +65,49 @@
   return file.cellAscent + file.cellDescent > 0;
 }
 
-// The opened file at a path and face index, opening it the first time; null when FreeType cannot use it.
-const FontFile* OpenFile(const char* path, int index) {
-  for (const auto& file : Files())
-    if (file->path == path && file->index == index) return file.get();
-  auto file = std::make_unique<FontFile>(
-      FontFile{.path = path, .index = index, .face = nullptr, .unitsPerEm = 0, .cellAscent = 0, .cellDescent = 0});
-  if (FreeTypeLibrary() == nullptr || FT_New_Face(FreeTypeLibrary(), path, index, &file->face) != 0) return nullptr;
-  if (!ReadCellExtent(*file)) {
-    FT_Done_Face(file->face);
+// Moves a variable face along its axes to a position as fontconfig writes it, "wght=420,wdth=87.5". An axis
+// that is not named stays where it is; a name the face has no axis for is passed over.
+void ApplyVariations(FT_Face face, std::string_view variations) {
+  FT_MM_Var* axes = nullptr;
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> position(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+    while (!variations.empty()) {
+      const std::string setting(variations.substr(0, variations.find(',')));
+      variations.remove_prefix(std::min(setting.size() + 1, variations.size()));
+      if (setting.size() < 6 || setting[4] != '=') continue;
+      const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+      const double value = std::strtod(setting.c_str() + 5, nullptr) * 65536.0;  // 16.16 fixed point
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag == tag)
+          position[i] = static_cast<FT_Fixed>(
+              std::clamp(value, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum)));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
+  }
+  FT_Done_MM_Var(FreeTypeLibrary(), axes);
+}
+
+// The opened file at a path, face index and axis position, opening it the first time; null when FreeType
+// cannot use it.
+const FontFile* OpenFile(const char* path, int index, const char* variations) {
+  for (const auto& opened : Files())
+    if (opened->file.path == path && opened->file.index == index && opened->variations == variations)
+      return &opened->file;
+  auto opened = std::make_unique<OpenedFile>(OpenedFile{
+      .variations = variations,
+      .file = {.path = path, .index = index, .face = nullptr, .unitsPerEm = 0, .cellAscent = 0, .cellDescent = 0}});
+  FontFile& file = opened->file;
+  if (FreeTypeLibrary() == nullptr || FT_New_Face(FreeTypeLibrary(), path, index, &file.face) != 0) return nullptr;
+  ApplyVariations(file.face, variations);  // before the extent, which may vary with the position
+  if (!ReadCellExtent(file)) {
+    FT_Done_Face(file.face);
     return nullptr;
   }
-  Files().push_back(std::move(file));
-  return Files().back().get();
+  Files().push_back(std::move(opened));
+  return &Files().back()->file;
 }
 
 // Starts fontconfig once. Its configuration is given back at exit: without that, parts of it count as leaked.
@@ -91,6 +129,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);  // left out, it would count as false
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -103,7 +142,10 @@
     FcBool embolden = FcFalse;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    font = {.file = OpenFile(reinterpret_cast<const char*>(path), index), .embolden = embolden == FcTrue};
+    FcChar8* variations = nullptr;
+    FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
+    const char* position = variations != nullptr ? reinterpret_cast<const char*>(variations) : "";
+    font = {.file = OpenFile(reinterpret_cast<const char*>(path), index, position), .embolden = embolden == FcTrue};
   }
   if (match != nullptr) FcPatternDestroy(match);
   return font;
